The setters through which a load fills a base material are harder to trust than they should be. The slot bounds test is repeated in four accessors, in two opposite forms. setPassPlatformData mixes the type check, the bounds check, the field copying and the destruction of its argument in one chain. setCollisionSurface builds and interns an upper-case name for each table entry it passes, although the table is upper case already. Please restructure these setters, and the missing-texture fallback, so that each rule is stated once and surface lookup creates no names. Results, refusals and message texts must stay as they are.

These functions are what a model load uses to fill a material: texture names, pass platform data, the collision surface and the two counts. Each of them does three jobs at once. It decides whether the value fits, reports a refusal where there is one, and stores the result. None of them is wrong today, but the decisions are written out by hand in each place, so a change to one rule has to be found and repeated.

The index test shows this best. setTextureByName and setPassPlatformData refuse when the index is below 0 or not below the maximum, while getTexture and getPassPlatformData accept when it is at least 0 and below the maximum. These are the same rule in two polarities, against two constants. Nothing ties the constant in the test to the array being indexed, so a reader has to confirm that pairing in each accessor.

I want one small function template that takes the array itself and an index, and returns the address of the element or null. The array bound is deduced, so the limit is always the real length of the array passed in. A getter can return or dereference the result, and a setter treats null as the refusal. The template also works in the const getTexture, because the element type then deduces as a const pointer.

An alternative is a helper that also prints the refusal, but the two index messages differ in shape. The texture message includes the texture's name in brackets, and the pass message does not. A shared reporter would need optional fragments and would make the final text harder to find by searching. Each message is used once, so I leave it in its setter and share only the decision.

setPassPlatformData needs the most care, because it takes over the object it is given. At present, the if chain exists partly so that control always reaches the delete at the bottom. That works, but it forbids an early return, and anyone who adds one leaks the temporary. Holding the argument in a std::unique_ptr from the first statement makes the ownership explicit, and each refusal can then report and return.

The order of the two refusals matters and must stay. If the data is of another platform and the index is also out of range, the present code reports the platform problem only, since the type is tested first. The new code tests the type first too, and returns before it looks at the index. In both refusals the record keeps its values, because nothing is written until both checks have passed.

The four field assignments can become one assignment of the whole record. cHcMaterialPassWii holds exactly the two scales and two offsets, and its bases declare no non-static data members, so the copied values are the same. If the record gains a field later, it is copied without anyone having to remember this function. The source is still alive at that moment, because the owner destroys it only when the function returns.

setCollisionSurface has a cost as well as an awkward form. For each entry it visits, it asks for an upper-case string and constructs a cFxName from it, which interns the text. Names are interned under the compacting memory's lock, and materials are made on the worker thread as well as on the main thread, so this is work done under a shared lock for no gain. The table entries are already upper case, which makes the conversion an identity.

Take "WOOD" as an input. The present loop converts and interns "METAL", "METAL_HOLLOW", "DIRT" and "WOOD" before it matches and stores 4. The new loop compares the table's own names with the argument, matches at the same entry and stores 4 without constructing a name. For "wood" no entry matches in either version, because only the table side is converted today, so the result is 0 both before and after. I keep that case-sensitive behaviour on purpose.

Comparing the stored names directly is safe because two names are equal exactly when they share an interned record. It does rest on the table staying upper case, which the conversion used to guarantee. I therefore say so in the comment above the table, where someone adding a surface will read it. Caching converted names in a second table would keep the guarantee, but it would add state and an initialisation question to protect against a spelling the table does not contain.

The fallback in findTexture is another decision buried in a longer function. It handles the ordinary lookup, the switch and the loading of the replacement group together. Its comment also claims that the group is loaded only on the first miss, which is not true if the load fails: the replacement is then still absent, and the next miss asks for the group again. Moving the fallback into its own function lets findTexture read as a lookup followed by an optional replacement, and lets the comment describe the retry correctly. I do not remember a failed load, because a group that becomes available later should still be picked up, as it is now.

limitCount follows the same pattern on a smaller scale: it tests the range and then works out the nearest bound separately. std::clamp gives the nearest bound directly, and a message is due exactly when the result differs from the request. With a maximum of 8, a count of 10 keeps 8 and a count of -3 keeps 0, each with the same message as before, while 8 and 0 pass silently. std::clamp requires the maximum not to be below 0. The callers I know of pass capacity constants, so that should hold.

The helpers can live in an unnamed namespace, since only this source file needs them and the class declaration does not have to change. The callers are unaffected: the particle adapter still sets a count and then a texture by name, and the animated material still uses findTexture and limitCount with the same arguments. The only new dependencies are the standard headers for std::clamp and std::unique_ptr.

Tests should pin the boundaries and the refusals rather than the structure. Useful cases are index -1, the last valid index and the first index past the end for both arrays, with the message text checked for the setters. For the pass data, a test should give data of another platform together with a bad index, and check that only the platform message appears and that the object is destroyed. For surfaces, each table name should give its value, and a lower-case spelling should give 0 after a known surface has been set, which shows that the old value does not linger.

@@ -7,13 +7,17 @@
  */
 #include "render/materials/base_material.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "foundation/debug/debug_stream.h"
 #include "render/geometry/primitive_set.h"
 #include "render/shaders/shader.h"
 #include "render/textures/texture.h"
 
 // Table order does not matter: setCollisionSurface takes the first name that matches, and an
-// unmatched name gives 0.
+// unmatched name gives 0. The names are compared as they stand here, so every entry is written in
+// upper case.
 const cFxNameValuePair gKnownCollisionSurfaces[kHcKnownCollisionSurfaceCount] = {
     {"METAL", 1},    {"METAL_HOLLOW", 2},  {"DIRT", 3},    {"WOOD", 4},   {"STONE", 5},   {"BRICK", 6},
     {"CONCRETE", 7}, {"GLASS", 8},         {"PLASTIC", 9}, {"WATER", 10}, {"BLOOD", 11},  {"SLIME", 12},
@@ -21,6 +25,42 @@
 };
 
 bool cHcBaseMaterial::mReplaceMissingTextures = false;
+
+// --- Lookups behind the accessors ---------------------------------------------
+
+namespace
+{
+// The element `index` of one of a material's fixed arrays, or null when the array has no such
+// element. The limit is the length of the array itself, so it cannot disagree with the storage.
+template <class T, int kCapacity> T* findSlot(T (&slots)[kCapacity], int index)
+{
+    return index >= 0 && index < kCapacity ? &slots[index] : nullptr;
+}
+
+// The value of the known collision surface of that name, or 0 when there is none. Names are
+// interned, so each comparison is one of records and no name is made here.
+uint32_t findKnownSurface(const cFxName<char>& name)
+{
+    for (const cFxNameValuePair& surface : gKnownCollisionSurfaces)
+    {
+        if (surface.getName() == name)
+            return static_cast<uint32_t>(surface.getValue());
+    }
+    return 0;
+}
+
+// The texture that stands in for a missing one, or null when it cannot be loaded either.
+cHcTexture* findReplacementTexture()
+{
+    const cFxName<char> name("MissingTexture");
+    if (cHcTexture* texture = cHcTexture::find(name))
+        return texture;
+    // Once the group is loaded, later misses find the texture above; after a failed load the next
+    // miss asks for the group again.
+    cHcTexture::loadGroup("data", "MissingTexture", false);
+    return cHcTexture::find(name);
+}
+} // namespace
 
 // --- The list of live materials ---------------------------------------------
 
@@ -136,29 +176,19 @@
 cHcTexture* cHcBaseMaterial::findTexture(const cFxName<char>& name)
 {
     cHcTexture* texture = cHcTexture::find(name);
-    if (texture != nullptr || !mReplaceMissingTextures)
-        return texture;
-    const cFxName<char> missing("MissingTexture");
-    texture = cHcTexture::find(missing);
-    if (texture == nullptr)
-    {
-        // The replacement group is loaded only on the first miss; later misses find it already
-        // present.
-        cHcTexture::loadGroup("data", "MissingTexture", false);
-        texture = cHcTexture::find(missing);
-    }
+    if (texture == nullptr && mReplaceMissingTextures)
+        texture = findReplacementTexture();
     return texture;
 }
 
 int cHcBaseMaterial::limitCount(int count, int max, const char* what) const
 {
-    if (count >= 0 && count <= max)
-        return count;
     // For example, a count of 10 with a maximum of 8 keeps 8, and a count of -3 keeps 0; both
     // print a message.
-    const int kept = count < 0 ? 0 : max;
-    cDebugStream::outputError("Material \"%s\" cannot have %d %s: it keeps %d", mName.getCStr(), count, what,
-                              kept);
+    const int kept = std::clamp(count, 0, max);
+    if (kept != count)
+        cDebugStream::outputError("Material \"%s\" cannot have %d %s: it keeps %d", mName.getCStr(), count,
+                                  what, kept);
     return kept;
 }
 
@@ -169,16 +199,17 @@
 
 void cHcBaseMaterial::setTextureByName(int index, cFxName<char> name)
 {
-    if (index < 0 || index >= kMaxTextures)
+    cHcTexture** const slot = findSlot(mTextures, index);
+    if (slot == nullptr)
     {
         cDebugStream::outputError("Material \"%s\" has %d texture slots: texture %d (\"%s\") refused",
                                   mName.getCStr(), kMaxTextures, index, name.getCStr());
         return;
     }
-    mTextureNames[index] = name;
     // The name is stored even when no texture is found, so the slot keeps its name while its
     // texture is null.
-    mTextures[index] = findTexture(name);
+    mTextureNames[index] = name;
+    *slot = findTexture(name);
 }
 
 cFxName<char> cHcBaseMaterial::getTextureByName(int) const
@@ -189,23 +220,16 @@
 
 cHcTexture* cHcBaseMaterial::getTexture(int index) const
 {
-    return index >= 0 && index < kMaxTextures ? mTextures[index] : nullptr;
+    cHcTexture* const* const slot = findSlot(mTextures, index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // --- Collision, owner, platform data --------------------------------------------
 
 void cHcBaseMaterial::setCollisionSurface(cFxName<char> name)
 {
-    // Resetting to 0 first means a name matching no entry leaves no known surface.
-    mCollisionSurface = 0;
-    for (const cFxNameValuePair& surface : gKnownCollisionSurfaces)
-    {
-        if (name == cFxName<char>(surface.getName().toUpper()))
-        {
-            mCollisionSurface = static_cast<uint32_t>(surface.getValue());
-            return;
-        }
-    }
+    // A name matching no entry gives 0, so it leaves no known surface from an earlier call.
+    mCollisionSurface = findKnownSurface(name);
 }
 
 void cHcBaseMaterial::setIndexGeometryOwned(unsigned int index)
@@ -222,28 +246,28 @@
 
 cHcMaterialPassWii* cHcBaseMaterial::getPassPlatformData(int index)
 {
-    return index >= 0 && index < kMaxPasses ? &mPassPlatformData[index] : nullptr;
+    return findSlot(mPassPlatformData, index);
 }
 
 void cHcBaseMaterial::setPassPlatformData(int index, cHcMaterialPassPlatformBase& data)
 {
+    // The material takes the temporary over in each case, so it is destroyed on every return,
+    // including both refusals.
+    const std::unique_ptr<cHcMaterialPassPlatformBase> owned(&data);
     // Only the platform's own record type is accepted; any other derived type yields null here.
-    const auto* wii = dynamic_cast<const cHcMaterialPassWii*>(&data);
+    const auto* wii = dynamic_cast<const cHcMaterialPassWii*>(owned.get());
     if (wii == nullptr)
+    {
         cDebugStream::outputError("Material \"%s\": pass platform data %d is not for this platform: refused",
                                   mName.getCStr(), index);
-    else if (index < 0 || index >= kMaxPasses)
+        return;
+    }
+    cHcMaterialPassWii* const record = findSlot(mPassPlatformData, index);
+    if (record == nullptr)
+    {
         cDebugStream::outputError("Material \"%s\" has %d pass platform records: record %d refused",
                                   mName.getCStr(), kMaxPasses, index);
-    else
-    {
-        cHcMaterialPassWii& record = mPassPlatformData[index];
-        record.mUScale = wii->mUScale;
-        record.mVScale = wii->mVScale;
-        record.mUOffset = wii->mUOffset;
-        record.mVOffset = wii->mVOffset;
-    }
-    // Destroyed on every path, including both refusals, because the material takes the temporary
-    // over in each case.
-    delete &data;
-}
+        return;
+    }
+    *record = *wii;
+}
